The table check tests always run with the binary-only store checks turned on. A check that wrongly depended on that setting would therefore go unnoticed, and tables checked without it would lose findings. Cover a table with a missing charmap, field lists of a missing system and wrong item numbers. Its findings should be the same without the store checks, both with and without a helper table.

The fixture's Check passes a literal true as the storeChecks argument of CheckRecords, so every test that goes through Check runs with the store checks on. The header of CheckRecords describes storeChecks as purely additive: it adds field-list checksums and the index copies of a list's keys, and everything else is to be found without it. If one of the ordinary checks ended up behind that flag by mistake, Check could not reveal it, because it has no way to turn the flag off.

I give Check a second parameter, storeChecks, which defaults to true and is passed on in place of the literal. Existing calls such as Check() and Check(&helper) then keep their meaning. Putting the flag after helper costs a nullptr in the call without a helper, but putting it first would turn Check(&helper) into a pointer-to-bool conversion that compiles silently and drops the helper. A separate copy of Check for the other setting would only duplicate the formatting of the findings.

For the table I choose problems that the header names as ordinary ones. System 1 has nCharMap2 set to 4 with no such charmap, field lists 0 and 1 belong to the absent system 8, and the third field of lists 2 and 3 has item number 7. Four lists with one finding each mean that both halves have something to report when a helper takes half of the lists, however the lists are divided. Lists 2 and 3 share system, section type, labels, item numbers and names, so their split keys coincide but read back to the same names. That should add no warning about keys.

Today Check() on this table can only show the result with storeChecks true, and Check(nullptr, false) does not compile. With the new parameter, Check(nullptr, false) is expected to give five lines. They start with "system 1: error: system 1 uses charmap 4, which is not in the table", go on with the two errors about system 8, and end with the item number errors at "field 2/2" and "field 3/2". Check(&helper, false) and Check(&helper) must give the same five lines in the same order, because the store itself wrote the checksums and index entries, so the store checks should have nothing to add.

The helper has to be a second open copy of the same file, so the test closes db_ first, which writes the table back, and then opens both copies read-only. Comparing whole vectors pins the order and rules out extra findings, which a count would not do. I compare against literal texts rather than against another run, so a finding that vanished in every mode would still fail the test. I leave deliberately damaged checksums out, since they would need bytes patched in the file and a message text that I would first have to check.

@@ -30,9 +30,9 @@
     RecTest::SetUp();
     OpenNew("t.itb", &db_);
   }
-  std::vector<std::string> Check(TableDb* helper = nullptr) {
+  std::vector<std::string> Check(TableDb* helper = nullptr, bool storeChecks = true) {
     std::vector<Finding> found;
-    CheckRecords(&db_, NamePlacer(), &found, true, helper);
+    CheckRecords(&db_, NamePlacer(), &found, storeChecks, helper);
     std::vector<std::string> lines;
     for (const Finding& f : found)
       lines.push_back(f.where + (f.severity == Severity::kError ? ": error: " : ": warning: ") +
@@ -165,6 +165,37 @@
           "field 0/1: error: szFieldText1 \"a,b\" holds a comma, which the text form cannot carry",
           "field 0/1: error: field 2 has a type the text form cannot carry (44)",
       }));
+}
+
+// The store checks only add findings: what any table can get wrong is found
+// without them too, and in the same order with a helper.
+TEST_F(TableChecksTest, WhatAnyTableCanGetWrongNeedsNoStoreChecks) {
+  Buf s = SystemOf(1, {{1, 3}});
+  rectest::Sys(s)->nCharMap2 = 4;
+  ASSERT_EQ(AddSystem(&db_, 1, rectest::Sys(s)), 0);
+  for (int id : {0, 1}) List(id, ListOf(8, 1, 3, 1));  // system 8 is not there
+  for (int id : {2, 3}) {
+    Buf items = ListOf(1, 1, 3, 3);
+    ListFields(rectest::List(items))[2].nItem = 7;
+    List(id, items);
+  }
+  const std::vector<std::string> expected = {
+      "system 1: error: system 1 uses charmap 4, which is not in the table",
+      "list 0: error: field list 0 belongs to system 8, which is not in the table",
+      "list 1: error: field list 1 belongs to system 8, which is not in the table",
+      "field 2/2: error: field 3 of field list 2 has item number 7; the fields of a list are "
+      "numbered 1, 2, 3, ...",
+      "field 3/2: error: field 3 of field list 3 has item number 7; the fields of a list are "
+      "numbered 1, 2, 3, ...",
+  };
+  EXPECT_EQ(Check(nullptr, false), expected);
+  ASSERT_EQ(CloseTable(&db_), 0);
+  TableDb helper;
+  ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &db_, 0), 0);
+  ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &helper, 0), 0);
+  EXPECT_EQ(Check(&helper, false), expected);
+  EXPECT_EQ(Check(&helper), expected);
+  CloseTable(&helper);
 }
 
 // "A1" with item 2 and "A" with item 12 make the same key; so do equal
